The keys that only Japanese keyboards have are lost in key code translation. Yen, the underscore key, the keypad comma, Eisu and Kana have virtual key codes 0x5D, 0x5E, 0x5F, 0x66 and 0x68, yet their X11 key codes come out as kUnknownMacKeyCode, and those virtual key codes lead to no X11 key, so a hot key cannot use them. Please translate them in both directions. Japanese PC keyboards send other codes for Muhenkan, Henkan, Katakana/Hiragana and the keypad comma; these should arrive as Eisu, Kana, Kana and the keypad comma. Translating back should give the Japanese Mac keyboard's own key.

The table kKeys pairs a virtual key code with an evdev code, and it has holes exactly where the Japanese keys belong. It goes from 0x5C straight to 0x60, which leaves out 0x5D, 0x5E and 0x5F, and it also steps over 0x66 and 0x68 on either side of 0x67. MacKeyCodeForX11Keycode subtracts kX11EvdevOffset, searches kKeys for the result and returns kUnknownMacKeyCode when nothing matches. A user of a Japanese keyboard therefore presses real keys that have real virtual key codes, and the program cannot name them.

The other direction suffers too. X11KeycodeForMacKeyCode is documented to answer 0 for a virtual key code that names no key, and it probably searches the same table. The hot key code calls it to find the key for a virtual key code, so a hot key on Eisu or Kana most likely has nothing to grab. AppKit's translation calls both functions, which means that one correction in the table serves events and hot keys together.

Five of the additions are ordinary rows. Yen is evdev 124, the underscore key is 89 and the keypad comma is 121. For Eisu and Kana I take 123 and 122, the codes that the kernel calls Hanja and Hangeul, because a Japanese Mac keyboard sends the USB usages Lang 2 and Lang 1 for those two keys. Korean keyboards use the same two codes, so their Hanja and Hangul keys also arrive as 0x66 and 0x68. I accept that, since the codes cannot be told apart at this level.

Japanese PC keyboards complicate this, because they have Muhenkan (94) and Henkan (92) on either side of the space bar, a separate Katakana/Hiragana key (93), and the code 95 for a keypad comma. Here several physical keys stand for one virtual key code. I could put these rows into kKeys as well, but a search by virtual key code would then find two or three candidates, and the order of the rows would silently decide which one wins. A second table, kAlternateKeys, states the intent openly: it is consulted only on the way from X11, and only after kKeys has failed to match.

Take X11 key code 132, the Yen key. Subtracting 8 gives evdev 124, which no row matches today, so the answer is kUnknownMacKeyCode, 0xFFFF. With the new row the first loop finds it and returns 0x5D. For X11 key code 102, Muhenkan, evdev is 94. The present search again ends in 0xFFFF, while the new code passes through kKeys without a match, finds 94 in kAlternateKeys and returns 0x66.

The consequence is that an alternate key does not round-trip. Key code 102 becomes 0x66, but 0x66 should lead back to 131, which is 123 plus 8. The reverse function returns a single key code, so it has to prefer one key, and the key of the Mac keyboard is the one that the virtual key code was made for. The round trip that starts from a virtual key code still holds, because each of the five new codes occurs once in kKeys.

The split into two tables creates two ways to make a mistake later. An alternate whose evdev code also stands in kKeys would never be reached, and an alternate whose virtual key code has no row in kKeys would translate in one direction only. Neither mistake would show up at run time except as a key that behaves oddly. Both tables are constexpr, so a small constexpr function with a static_assert can reject either mistake at compile time. It costs nothing when the program runs.

Tests should pin the five pairs in both directions: 0x5D with 132, 0x5E with 97, 0x5F with 129, 0x66 with 131 and 0x68 with 130. The alternates need checks from X11 only: 102 gives 0x66, 100 and 101 give 0x68, and 103 gives 0x5F. The lower bound on x11Keycode stays as it is, so key code 3 still answers kUnknownMacKeyCode, and a key code in neither table still falls through to that same return.

@@ -92,13 +92,18 @@
     {0x59, 71},
     {0x5B, 72},
     {0x5C, 73},
+    {0x5D, 124},  // Yen, on Japanese keyboards
+    {0x5E, 89},   // underscore (Ro), on Japanese keyboards
+    {0x5F, 121},  // keypad comma, on Japanese keyboards
     {0x60, 63},
     {0x61, 64},
     {0x62, 65},
     {0x63, 61},
     {0x64, 66},
     {0x65, 67},
+    {0x66, 123},  // Lang 2 (Hanja on Korean keyboards): Eisu
     {0x67, 87},
+    {0x68, 122},  // Lang 1 (Hangul on Korean keyboards): Kana
     {0x69, 183},
     {0x6A, 186},
     {0x6B, 184},
@@ -120,6 +125,31 @@
     {0x7E, 103},
 };
 
+// Keys of Japanese PC keyboards that stand in for a key above. They are looked
+// up from X11 only: the way back answers the key in kKeys.
+constexpr KeyPosition kAlternateKeys[] = {
+    {0x5F, 95},  // the PC keyboards' own keypad comma
+    {0x66, 94},  // Muhenkan, left of the space bar: Eisu
+    {0x68, 92},  // Henkan, right of the space bar: Kana
+    {0x68, 93},  // Katakana/Hiragana: Kana
+};
+
+// An evdev code in kKeys would hide the same code among the alternates, and
+// an alternate's virtual key code needs a key in kKeys for the way back.
+constexpr bool AlternatesExtendKeys() {
+  for (const KeyPosition &alternate : kAlternateKeys) {
+    bool hasKey = false;
+    for (const KeyPosition &k : kKeys) {
+      if (k.evdev == alternate.evdev) return false;
+      if (k.mac == alternate.mac) hasKey = true;
+    }
+    if (!hasKey) return false;
+  }
+  return true;
+}
+static_assert(AlternatesExtendKeys(),
+              "an alternate key repeats an evdev code or lacks a key in kKeys");
+
 constexpr uint32_t kX11EvdevOffset = 8;
 
 }  // namespace
@@ -129,6 +159,8 @@
   const uint32_t evdev = x11Keycode - kX11EvdevOffset;
   for (const KeyPosition &k : kKeys)
     if (k.evdev == evdev) return k.mac;
+  for (const KeyPosition &k : kAlternateKeys)
+    if (k.evdev == evdev) return k.mac;
   return kUnknownMacKeyCode;
 }
 
